The fuzz target for CtlValCompo corrects a result a second time only when it leaves spare room in the buffer. Lists that fill the buffer exactly, whole or cut, should get a second correction too, with its outcome and buffer bounds checked, since hosts may pass such text back.

The target compares the first result with the list the rules give, cut to `units - 1`. It then calls `CtlValCompo` again only if `result.size() + 1 < units`, so a result that uses the whole capacity never goes back in. The header comment nevertheless says that correcting again changes nothing, without limiting that to lists with room to spare. The second call also lacks a `CanariesIntact()` check, so without AddressSanitizer a write past the buffer on that call could pass unnoticed.

The size comparison mixes two cases. With capacity 16 and an empty typed text, the corrected list should be "EBCS;0;0;0;0;0;", which has 15 units. It is complete, but 15 + 1 is not below 16, so the present lines skip it. I keep the uncut list in `full` and let `result == full` decide whether the list is whole. For this input the second correction now runs and must return the same 15 units. Every list that passes the present condition is also whole, so the existing stability check keeps all its cases.

A cut list cannot simply be required to stay unchanged. With capacity 4 and the typed text "SCBE", the result is "SCB", and the present lines stop there. Fed back, "SCB" has lost a pin letter, so the rules in `Corrected` should replace it with "EBCS", and the cut leaves "EBC". The right expectation is therefore `Corrected(result)` cut to `units - 1`, which the new lines require. Dropping the size condition while keeping the equality with `result` would reject this correct behaviour.

This adds no new assumption about the library: the cut text is just another typed list, and the first check already holds any typed list to the same rules. The terminator always fits, because the result has at most `units - 1` units, and at capacity 1 both results are empty. The second call now has separate checks for canaries, terminator and text, so a failure says which property broke. The way input bytes are read does not change, so saved inputs keep their meaning, and the header comment has to distinguish whole lists from cut ones.

@@ -1,7 +1,8 @@
 // CtlValCompo on random value lists and random capacities. The buffer holds
 // exactly `Size` units between canaries; the list may lack its terminator. The
 // result must be the typed list corrected by the rules below (worked out here
-// on their own), cut to Size - 1 units, and correcting it again changes nothing.
+// on their own), cut to Size - 1 units. Correcting a whole list again changes
+// nothing; a cut one is corrected again by the same rules as any typed list.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -104,15 +105,22 @@
     const std::u16string result = buffer.Text(&terminated);
     QIM_FUZZ_CHECK(terminated, "CtlValCompo left no terminator");
     const std::u16string seen = before.substr(0, before.find(u'\0'));
-    const std::u16string expected = Corrected(seen).substr(0, units - 1);
+    const std::u16string full = Corrected(seen);
+    const std::u16string expected = full.substr(0, units - 1);
     QIM_FUZZ_CHECK(result == expected, "CtlValCompo corrected the list otherwise");
 
-    if (result.size() + 1 < units) {
-        // A whole list corrected again stays as it is.
-        qimtest::GuardedBuffer again(units, result + u'\0');
-        CtlValCompo(again.data(), capacity, 0, language);
-        bool end = false;
-        QIM_FUZZ_CHECK(again.Text(&end) == result && end, "correcting a corrected list changed it");
-    }
+    // A whole list corrected again stays as it is. A cut one may end in a damaged
+    // value, which the second correction replaces.
+    qimtest::GuardedBuffer again(units, result + u'\0');
+    CtlValCompo(again.data(), capacity, 0, language);
+    QIM_FUZZ_CHECK(again.CanariesIntact(), "the second correction wrote outside the buffer");
+    bool end = false;
+    const std::u16string second = again.Text(&end);
+    QIM_FUZZ_CHECK(end, "the second correction left no terminator");
+    if (result == full)
+        QIM_FUZZ_CHECK(second == result, "correcting a corrected list changed it");
+    else
+        QIM_FUZZ_CHECK(second == Corrected(result).substr(0, units - 1),
+                       "CtlValCompo corrected a cut list otherwise");
     return 0;
 }
